The FASTA writer tests spend needless work on preparing their data. Test sequences are built one character at a time, protein records are copied again when they are created and collected, and the line layout test repeats setup for every case that it needs only once. This cost grows with sequence length and record count, so it discourages longer inputs. Please make the data preparation cheaper while the tests write and expect the same records and bytes as today. The sequence and record helpers should also have checks of their own, because the expectations depend on them.

The work that can be saved here lies in how the tests prepare their data, not in what they assert. Three things stand out: Residues, which builds a sequence letter by letter, the record path from MakeProtein into the containers, and the setup inside the loop of LineLayout. None of them affects what the writer is asked to do, so they can become cheaper without touching an expectation about the writer.

Residues constructs the 20-letter strAlphabet on every call, then runs once per position, takes i % strAlphabet.size() and appends one character to a string that starts empty and has no reserved capacity. The string therefore has to grow as it goes, and every growth beyond the current capacity copies what has been written so far. For the short lengths used here this is small in absolute terms, but it is a helper whose cost scales directly with sequence length.

The content is simply the alphabet repeated and cut to length, so I can append it in blocks. With a static const alphabet and one reserve(n), a loop that runs while str.size() < n can call str.append(strAlphabet, 0, n - str.size()). This overload of append limits the count to what the source string holds, so each pass adds a whole alphabet until the remainder is shorter than 20, and the last pass adds just that remainder.

Residues(61) shows the difference. Today it takes 61 iterations, each with a modulo and a single-character append, and the last position is 60, which gives 'A'. With block appends it takes four passes that add 20, 20, 20 and 1 letters, and the single letter of the last pass is again the first of the alphabet, 'A'. Residues(120) takes six full passes and stops there, because the size then equals n. Residues(0) never enters the loop and returns an empty string in both forms.

MakeProtein takes const references and assigns them to m_strAC, m_strDE and m_strSQ, so each assignment copies. Most callers pass literals or the result of Residues, which means that a temporary std::string is created, copied into the record and then destroyed. If the parameters are taken by value and moved into the members, a temporary gives up its buffer instead. A named string such as s130 is still copied once, into the parameter, and the caller's string stays intact.

I considered rvalue-reference overloads for MakeProtein, but three string parameters would need either several combinations or a template, and that is too much for a test helper. Passing by value covers literals, temporaries and named strings with one signature, and the existing calls compile as they are. For very short strings the gain is negligible, since they usually need no heap buffer at all. It matters for sequences and for the accession of 100 letters.

The round trip through CFastaReader fills a const std::vector<CProtein> from a braced list. The elements of an initializer list are const, so the vector has to copy all four records after MakeProtein has already built them. A plain const array of CProtein is initialised in place from the returned values and needs no second set. The test only iterates over the records and asks how many there are, and std::size answers the second question with the same value of 4. The file already relies on std::filesystem, so std::size from C++17 is available as well.

The flat-file test has the same problem at a larger scale. It reads a record into the local pro and then calls push_back(pro), which copies all of its strings although pro goes out of scope right afterwards. Moving it is safe, because the accession is tested for emptiness before the move and pro is not read again in that iteration. The test expects 100 entries, so the vector can reserve that number up front and avoid reallocating while it fills. I want the reservation and the assertion to use one constant, so that they cannot drift apart. The reservation is only a hint: a file with a different number of entries would still be collected in full and would still fail the assertion.

CProtein probably has an implicit move constructor, which I would confirm in its header. If it has only a copy constructor, push_back(std::move(pro)) still compiles and falls back to a copy, so the result is correct either way and only the saving would be lost.

In LineLayout, each pass of the loop computes the same path and creates a new CSeqSaverFactory. Both can be made once before the loop. I keep a new saver for every case, although a single one might look cheaper, because reusing it would make the test depend on reopening a closed saver, which is a different behaviour from the one it checks now. The path remains shared, so each Open still has to discard the file left by the previous case.

Since Residues feeds both the written records and the expected bytes in LineLayout, a mistake in its block arithmetic could go unnoticed there: input and expectation would be wrong together. It therefore needs a direct check against the rule that position i holds letter i % 20. The useful lengths are 0 and 1, the values around one and two whole alphabets, namely 19, 20, 21, 39, 40 and 41, and the lengths 61, 120 and 130. The check should compute the expected letter by index, so that it does not share the new block logic.

MakeProtein deserves a small check too. It should show that the three arguments arrive in the right members and that a named string passed as the sequence keeps its content, because that is the property a careless move would break. Beyond that, only the standard headers need attention: std::move calls for <utility> and std::size for <iterator>, and I would include <string>, <vector> and <cstddef> directly as well, since these tests use what they declare.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <peptideindex/plugins/SeqLoader/DATReader.h>
 #include <peptideindex/plugins/SeqLoader/FastaReader.h>
@@ -31,12 +36,13 @@
     CScratchDir m_dir;
 };
 
-CProtein MakeProtein(const std::string &strAC, const std::string &strDE, const std::string &strSQ)
+// The strings come by value and are moved into the record, so temporaries are not copied again.
+CProtein MakeProtein(std::string strAC, std::string strDE, std::string strSQ)
 {
     CProtein pro;
-    pro.m_strAC = strAC;
-    pro.m_strDE = strDE;
-    pro.m_strSQ = strSQ;
+    pro.m_strAC = std::move(strAC);
+    pro.m_strDE = std::move(strDE);
+    pro.m_strSQ = std::move(strSQ);
     return pro;
 }
 
@@ -44,10 +50,12 @@
 // in 'A', because 60 % 20 is 0.
 std::string Residues(std::size_t n)
 {
-    const std::string strAlphabet = "ACDEFGHIKLMNPQRSTVWY";
+    static const std::string strAlphabet = "ACDEFGHIKLMNPQRSTVWY";
     std::string str;
-    for (std::size_t i = 0; i < n; ++i)
-        str += strAlphabet[i % strAlphabet.size()];
+    str.reserve(n);
+    // append takes at most the whole alphabet, so only the last block can be shorter.
+    while (str.size() < n)
+        str.append(strAlphabet, 0, n - str.size());
     return str;
 }
 
@@ -64,6 +72,30 @@
     EXPECT_EQ(pSaver->GetDBType(), ProDB_Fasta);
     for (int nKind : {1, 2, 9})
         EXPECT_EQ(factory.GetSeqSaver(static_cast<ProDataBaseType>(nKind)), nullptr) << nKind;
+}
+
+// The expectations of the other tests are built with Residues, so it is checked letter by letter.
+TEST_F(FastaWriterTest, ResiduesFollowFromLength)
+{
+    const std::string strAlphabet = "ACDEFGHIKLMNPQRSTVWY";
+    // Lengths around one and two whole alphabets, then the lengths that the other tests use.
+    for (std::size_t n : {0u, 1u, 19u, 20u, 21u, 39u, 40u, 41u, 61u, 120u, 130u}) {
+        const std::string str = Residues(n);
+        ASSERT_EQ(str.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(str[i], strAlphabet[i % strAlphabet.size()]) << "length " << n << ", position " << i;
+    }
+}
+
+TEST_F(FastaWriterTest, MakeProteinFillsFieldsAndKeepsArguments)
+{
+    std::string strSQ = Residues(61);
+    const CProtein pro = MakeProtein("P1", "Test protein", strSQ);
+    EXPECT_EQ(pro.m_strAC, "P1");
+    EXPECT_EQ(pro.m_strDE, "Test protein");
+    EXPECT_EQ(pro.m_strSQ, Residues(61));
+    // A named string is copied into the parameter, so the caller's one stays as it was.
+    EXPECT_EQ(strSQ, Residues(61));
 }
 
 TEST_F(FastaWriterTest, LineLayout)
@@ -82,10 +114,11 @@
         {MakeProtein("P3", "", ""), ">P3 \n\n"},
         {MakeProtein("P4", "", "mk*1"), ">P4 \nmk*1\n"},
     };
+    // The cases share one path, so each Open also has to discard the file of the case before.
+    const std::string strPath = m_dir.Path("out.fasta");
+    const CSeqSaverFactory factory;
     for (const Case &c : cases) {
-        // The cases share one path, so each Open also has to discard the file of the case before.
-        const std::string strPath = m_dir.Path("out.fasta");
-        std::unique_ptr<CSeqSaver> pSaver(CSeqSaverFactory().GetSeqSaver(ProDB_Fasta));
+        std::unique_ptr<CSeqSaver> pSaver(factory.GetSeqSaver(ProDB_Fasta));
         ASSERT_TRUE(pSaver->Open(strPath));
         EXPECT_TRUE(pSaver->WriteProteinToTargetFile(c.pro));
         // IsEnd reports the stream's eof bit, which writing does not set.
@@ -129,20 +162,21 @@
 {
     // 61 residues push a single one onto a second line, P2 has neither description nor sequence,
     // 120 residues end in an empty line, and the two spaces in "x  y" must survive.
-    const std::vector<CProtein> vIn = {
+    // An array builds the records in place, where a vector would copy them from its initializer list.
+    const CProtein records[] = {
         MakeProtein("sp|P1|A_HUMAN", "Alpha OS=Homo sapiens", Residues(61)), MakeProtein("P2", "", ""),
         MakeProtein(std::string(100, 'a'), "long accession", Residues(120)), MakeProtein("P4", "x  y", "MkV")};
     const std::string strPath = m_dir.Path("round.fasta");
     std::unique_ptr<CSeqSaver> pSaver(CSeqSaverFactory().GetSeqSaver(ProDB_Fasta));
     ASSERT_TRUE(pSaver->Open(strPath));
-    for (const CProtein &pro : vIn)
+    for (const CProtein &pro : records)
         ASSERT_TRUE(pSaver->WriteProteinToTargetFile(pro));
     pSaver->Close();
 
     CFastaReader reader;
     ASSERT_TRUE(reader.Open(strPath));
-    EXPECT_EQ(reader.TotalProNumInFile(), vIn.size());
-    for (const CProtein &pro : vIn) {
+    EXPECT_EQ(reader.TotalProNumInFile(), std::size(records));
+    for (const CProtein &pro : records) {
         // Records are looked up by accession here; the flat-file test walks the file with
         // ReadNextProtein instead.
         const CProtein back = reader.ReadProteinByProAC(pro.m_strAC);
@@ -159,14 +193,16 @@
     CDATReader dat;
     if (!dat.Open(szSwissDat))
         GTEST_SKIP() << szSwissDat << " missing (package emboss-test)";
+    const std::size_t nEntries = 100;
     std::vector<CProtein> vIn;
+    vIn.reserve(nEntries);
     while (!dat.IsEnd()) {
         CProtein pro = dat.ReadNextProtein();
         // A read that brings no accession is not counted as an entry.
         if (!pro.m_strAC.empty())
-            vIn.push_back(pro);
-    }
-    ASSERT_EQ(vIn.size(), 100u);
+            vIn.push_back(std::move(pro));
+    }
+    ASSERT_EQ(vIn.size(), nEntries);
 
     const std::string strPath = m_dir.Path("seq.fasta");
     std::unique_ptr<CSeqSaver> pSaver(CSeqSaverFactory().GetSeqSaver(ProDB_Fasta));
